The file tool dialog computes a CRC, an MD5 digest or a file version, but leaves the user to check the result against an expected value by eye. That is slow and error-prone for an MD5 digest, and worse for a CRC, because the dialog shows it in decimal while other tools usually print hexadecimal. Let the user type or paste the expected value into the dialog and see at once whether it agrees with the one shown, ignoring letter case and surrounding spaces. A CRC should be accepted in decimal or as eight hexadecimal digits, with or without 0x. The answer must stay correct after browsing to another file.

The dialog has two text fields, m_path and m_value, both created with wxTE_READONLY, and a Copy button beside the second. ShowValueOf writes the path and the computed value into them, and the dialog's help with the result ends there. Someone who wants to know whether a download is intact has to read 32 hexadecimal digits against another 32, or copy the value into some other program and compare it there.

The CRC mode has a further obstacle. ComputeFileToolValue is documented to give the CRC-32 in decimal, whereas published CRC-32 values are mostly hexadecimal. A file holding the nine characters 123456789 has the CRC 0xCBF43926, and the dialog shows it as 3421780262. A user holding the text CBF43926 cannot tell from the present dialog that the two are the same number without converting one of them.

I want a third row in the grid: a label, an editable field for the expected value, and a short verdict in the button column. The verdict is "Same", "Different" or blank. It is recomputed on each text event of the field, so the user does not need another button to ask for it. Enter in the field probably still activates Close, since that is the default button, but the verdict is already on screen by the time the text is complete.

An alternative is to change how the CRC is shown, for instance to print hexadecimal beside the decimal. I reject that, because m_value is also the text that gets copied, and users or tests may rely on it being the plain decimal number. Accepting both notations on the input side solves the same problem and leaves the displayed value as it is.

The comparison belongs in free functions in an unnamed namespace. They need only the mode, the shown text and the expected text, so the class declaration can stay as it is. The new field and the verdict get ids of their own and are looked up with FindWindow, which the constructor already does for its icon buttons. Mode() is private, but the constructor's lambda and ShowValueOf are both inside the class, so they can pass its result to the helper.

VerdictOn trims the expected text and returns a blank when there is nothing to compare. That covers an empty field, an empty shown value and the sentence in kFileToolNoVersion. The last two matter because a file that cannot be read gives an empty value in CRC and MD5 mode, and a file without version information gives that sentence. Showing "Different" in those cases would claim a mismatch where no value was obtained at all.

For MD5 and version, both sides are lowered and compared as text. If the field holds " D41D8CD98F00B204E9800998ECF8427E " and the shown digest is d41d8cd98f00b204e9800998ecf8427e, the spaces and the case drop out and the verdict is "Same". Under the present lines there is nowhere to enter that text. With one digit changed, the verdict becomes "Different".

For CRC, the decimal text is tried first, then the shown number is parsed with ToULong and formatted as "%08lx". With 3421780262 shown, the inputs 3421780262, CBF43926 and 0xcbf43926 all give "Same". I require all eight digits in the hexadecimal form, because accepting short ones would let a few decimal digits be read as a small hexadecimal number. Eight plain digits can still be read both ways, but a wrong match would need the file's CRC to equal that very hexadecimal reading, which is a negligible chance.

The verdict also has to follow the value. ShowValueOf fills its fields with ChangeValue, which sends no text event, and in any case the binding I add is for the expected-value field only. So ShowValueOf must refresh the verdict itself after setting the new value. Otherwise a user who pastes a digest, sees "Same" and then browses to a second file would keep reading the first file's verdict beside the second file's digest. The expected text itself stays, which suits checking several candidates against one digest.

The layout needs some care. The grid fills row by row from the order of its Add calls, so the three new controls go in after m_copy, and the comment that counts six calls and two rows has to say nine and three. The verdict is blank at first, and a blank static text would reserve no width. I therefore create it with the longer verdict, take its best size as the minimum, and only then clear it. With wxST_NO_AUTORESIZE, later label changes do not resize the control either. Creating the new controls before the static line also places them after Copy in the tab order.

The dialog becomes one row taller. The constructor probably derives the dialog's size from its sizer, so that should follow by itself. What still has to be checked is a placement saved under the dialog's name before this row existed, since it holds a smaller height. The minimum size should correct it, but I want to look at that once on screen.

The row stays in all three modes rather than being hidden for file versions. Comparing a version with an expected one is a sensible use, and a fixed set of rows keeps the dialog's height independent of the mode. The modes differ in the field's tooltip, which OnInitDialog sets because m_nMode is only settled by then. In CRC mode it mentions the two notations, since nothing else on the dialog would tell the user that hexadecimal is accepted.

A test should set the expected value and check the verdict's label in each mode, with both CRC notations, mixed case and surrounding spaces. It should also cover the blank verdict for an empty field, for an unreadable file and for a file without version information. The most important case browses from a matching file to a different one through a queued picker answer, without touching the expected text, and expects the verdict to change. The existing tests call OnBrowse and OnCopy directly; since the new controls are created in the constructor, those calls work whether or not OnInitDialog has run.

@@ -4,6 +4,8 @@
  * replaces it for the other modes. So m_nMode and m_strFileName have to be set after construction
  * and before the dialog is initialised. A start file and a browsed file both go through
  * ShowValueOf, which fills the two read-only fields; OnCopy takes its text from the value field.
+ * The third field takes an expected value from the user. The verdict beside it is renewed whenever
+ * that text or the shown value changes.
  */
 #include "core/ui/CalCRCDlg.h"
 
@@ -19,6 +21,42 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The controls of the compare row, which only this file looks up.
+enum : int { kCompareId = 1932, kVerdictId = 1933 };
+
+constexpr const char* kSameText = "Same";
+constexpr const char* kDifferentText = "Different";
+
+// The dialog shows a CRC in decimal, while other tools mostly print eight hexadecimal digits. Both
+// forms are accepted, the second with or without 0x. `wanted` is in lower case.
+bool IsSameCrc(const wxString& shown, const wxString& wanted) {
+    if (wanted == shown) return true;
+    unsigned long crc = 0;
+    if (!shown.ToULong(&crc)) return false;
+    const wxString hex = wxString::Format("%08lx", crc);
+    return wanted == hex || wanted == "0x" + hex;
+}
+
+// Blank while there is nothing to compare: no expected value, a file that could not be read, or one
+// without version information.
+wxString VerdictOn(FileToolMode mode, const wxString& shown, wxString wanted) {
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty() || shown.empty() || shown == kFileToolNoVersion) return wxEmptyString;
+    wanted.MakeLower();
+    const bool same = mode == FileToolMode::Crc ? IsSameCrc(shown, wanted) : wanted == shown.Lower();
+    return same ? kSameText : kDifferentText;
+}
+
+// Compares the shown value with the text of the compare field and writes the verdict beside it.
+void ShowVerdict(wxWindow* dialog, FileToolMode mode, const wxString& shown) {
+    const auto* compare = static_cast<wxTextCtrl*>(dialog->FindWindow(kCompareId));
+    dialog->FindWindow(kVerdictId)->SetLabel(VerdictOn(mode, shown, compare->GetValue()));
+}
+
+} // namespace
+
 CCalCRCDlg::CCalCRCDlg(wxWindow* parent) : CQVDialog(parent, IDD, "Calculate File CRC", true) {
     m_placementName = kPlacementName;
     auto* nameLabel = new wxStaticText(this, wxID_STATIC, "&Filename:");
@@ -27,6 +65,13 @@
     m_label = new wxStaticText(this, IDC_VALUE_LABEL, "CRC &value:");
     m_value = new wxTextCtrl(this, IDC_VALUE, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     m_copy = new wxButton(this, IDC_COPY, "Cop&y");
+    auto* compareLabel = new wxStaticText(this, wxID_ANY, "Compare &with:");
+    auto* compare = new wxTextCtrl(this, kCompareId);
+    // Created with the longer verdict, so that the column keeps room for it while the text is blank.
+    auto* verdict = new wxStaticText(this, kVerdictId, kDifferentText, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    verdict->SetMinSize(verdict->GetBestSize());
+    verdict->SetLabel(wxEmptyString);
     auto* line = new wxStaticLine(this, IDC_LINE);
     auto* close = new wxButton(this, wxID_CANCEL, "&Close");
     auto* help = new wxButton(this, IDC_HELP, "&Help");
@@ -41,8 +86,9 @@
     // Fields stretch with the width, buttons keep to the right edge, nothing
     // moves vertically.
     const int gap = ConvertDialogToPixels(wxSize(7, 0)).x;
-    // Three columns, so the six Add calls fill two rows in order: label, field, button. A control
-    // added in between would shift those behind it into the wrong column.
+    // Three columns, so the nine Add calls fill three rows in order: label, field, button (the last
+    // row has the verdict in place of a button). A control added in between would shift those behind
+    // it into the wrong column.
     auto* grid = new wxFlexGridSizer(3, gap / 2, gap);
     grid->AddGrowableCol(1, 1);
     grid->Add(nameLabel, 0, wxALIGN_CENTER_VERTICAL);
@@ -51,6 +97,9 @@
     grid->Add(m_label, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_value, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
     grid->Add(m_copy, 0);
+    grid->Add(compareLabel, 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(compare, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
+    grid->Add(verdict, 0, wxALIGN_CENTER_VERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(close, 0, wxRIGHT, gap);
@@ -71,6 +120,7 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, IDC_BROWSE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, IDC_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDialogHelp(); }, IDC_HELP);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowVerdict(this, Mode(), m_value->GetValue()); }, kCompareId);
 }
 
 // Any number other than 1 and 2 counts as CRC.
@@ -89,8 +139,11 @@
         m_label->SetLabel(texts.valueLabel);
     }
     m_copy->SetToolTip(texts.copyTip);
-    // An empty path, a missing file or a directory is passed over without a message, and both
-    // fields stay blank.
+    FindWindow(kCompareId)->SetToolTip(Mode() == FileToolMode::Crc
+                                           ? "Expected value, in decimal or as eight hexadecimal digits"
+                                           : "Expected value");
+    // An empty path, a missing file or a directory is passed over without a message, and the path
+    // and value fields stay blank.
     if (!m_strFileName.empty() && qv::platform::PathExists(m_strFileName) && !qv::platform::IsDirectory(m_strFileName)) ShowValueOf(m_strFileName);
 }
 
@@ -106,6 +159,8 @@
     // ChangeValue, unlike SetValue, sends no text event.
     m_path->ChangeValue(ToWx(winPath));
     m_value->ChangeValue(ToWx(value));
+    // The expected value is kept from file to file, so its verdict has to follow the new value.
+    ShowVerdict(this, Mode(), m_value->GetValue());
 }
 
 void CCalCRCDlg::OnBrowse() {
